A head whose RemotePort is 0, which is also what it holds when no port was ever set, still gets its link opened by OnFirmwareConfig, although port 0 cannot address a board. The failure then looks like a board that does not answer. Such a head should be refused before its link is opened, with result 2 and a log line giving the reason. LocalPort 0 must stay allowed.

OnFirmwareConfig checks both ports with IsUdpPort, which accepts everything from 0 to 0xFFFF. That range protects the casts to uint16_t, but it treats the two sides alike, and they are not alike. A local port of 0 asks the system to pick a free port, which is legitimate. A remote port of 0 is a destination, and no board can be reached there. The value is also easy to get by accident, because NetParam initialises RemotePort to 0, so a head whose port was never filled in carries exactly that.

With LocalPort 5000 and RemotePort 0, the present condition is false for both ports, nothing is logged, and udp.Open is called with remote port 0. Open only binds the PC side and remembers the board side, so it probably succeeds. The first exchange then fails, and the function ends with 3, its result for a missing connect reply. That points whoever reads it at the board or the cable, while the fault is in the settings. With the new check the same head gets 2 before Open is called, and the log says that RemotePort is 0.

I don't want to tighten IsUdpPort itself to start at 1. It serves both ports, so that would also refuse LocalPort 0, which works as a request for any free port. The existing message would be wrong for this case too, since it says a port is outside 0..65535, and 0 is inside that range. So the range test stays as it is, and the remote side gets a second condition with its own text. Both conditions and their messages fit together in one helper, ArePortsUsable, next to IsUdpPort. OnFirmwareConfig then has a single question to ask and a single return for it.

The order inside the helper matters little for the result, but I keep the range check first so that its message stays exactly as it is. For example, LocalPort 70000 with RemotePort 0 still logs the range message with both numbers and returns 2, as today. RemotePort 65537 also still gives 2 with that message, and ports such as 5000 and 6000 pass both conditions and go on to Open unchanged. The new link object is already on the head when the ports are checked, and I leave it there, just as for a port that is out of range.

The one difference a caller notices is 2 instead of the likely 3 for a remote port of 0. The start-up code that calls OnFirmwareConfig already has to deal with 2, since a port out of range gives it now, but how it treats the two codes still has to be checked. A test should pin down that valid addresses with RemotePort 0 return 2 and log the new line, and that LocalPort 0 with a real remote port is still opened. The existing message for 65537 deserves a check as well, because its code moves.

@@ -33,8 +33,26 @@
 }
 
 // Has to run before the casts to uint16_t, which would wrap silently: 65537 would become port 1.
-// Port 0 passes.
+// Port 0 passes here; ArePortsUsable refuses it for the board side.
 bool IsUdpPort(int32_t nPort) { return nPort >= 0 && nPort <= 0xFFFF; }
+
+// False when a link with these ports could not reach the configured board; the reason is logged.
+bool ArePortsUsable(const NetParam& net)
+{
+    // A port that does not fit 16 bits would bind or reach another port than the one configured.
+    if (!IsUdpPort(net.LocalPort) || !IsUdpPort(net.RemotePort)) {
+        PrintLog("%s: OnFirmwareConfig(), LocalPort %d or RemotePort %d is outside 0..65535, the link is not opened",
+                 net.RemoteAddress.c_str(), net.LocalPort, net.RemotePort);
+        return false;
+    }
+    // Local port 0 lets the system pick a free port. As a destination 0 reaches no board; it is
+    // also what NetParam holds when no port was set.
+    if (net.RemotePort == 0) {
+        PrintLog("%s: OnFirmwareConfig(), RemotePort is 0, the link is not opened", net.RemoteAddress.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The error list is optional: without one the text is dropped and the caller's return code is the
 // only sign of the failure.
@@ -217,12 +235,8 @@
     }
     Cudp& udp = *pHead->pUdp;
     const NetParam& net = pHead->m_NetParam;
-    // A port that does not fit 16 bits would bind or reach another port than the one configured.
-    if (!IsUdpPort(net.LocalPort) || !IsUdpPort(net.RemotePort)) {
-        PrintLog("%s: OnFirmwareConfig(), LocalPort %d or RemotePort %d is outside 0..65535, the link is not opened",
-                 net.RemoteAddress.c_str(), net.LocalPort, net.RemotePort);
+    if (!ArePortsUsable(net))
         return 2;
-    }
     if (!udp.Open(net.LocalAddress, static_cast<uint16_t>(net.LocalPort), net.RemoteAddress,
                   static_cast<uint16_t>(net.RemotePort), static_cast<uint32_t>(param.TimeOut)))
         return 2;
